The order print tests say that a caller's customer and dates narrow the range, but only the customer is shown to do so. The dates used there take in both seeded orders, so a print that ignored them would still pass. The tests of order 100003 also never check that the page they measure holds that order. Please pin down which orders get printed when dates or a customer are given, alone, together or with the stock option, on the pages and in the text twin. Otherwise a customer could receive someone else's order unnoticed.

The last test sets a customer of C2 and dates from 1 to 31 March, then expects one page with BODEGA DOS on it. Its own comment admits that the orders of 5 and 9 March both fall within these dates, so only the customer reduces two pages to one. If TrptPedidoStd dropped both date conditions, this test would still get one page and pass. The test's claim about dates is therefore unproven.

The gap matters because Criteria is how a caller narrows the orders of a print beyond the number range. The header describes it as an order-date range and a customer, each left out when empty or invalid. A mistake in either condition prints an order nobody asked for, and the result still looks like a perfectly good order.

The two tests that print order 100003 have a related weakness. The geometry test loops over pages.pageCount() and checks each page inside the loop. With zero pages the body never runs and the test passes without checking anything. With pages of other orders it measures those instead, and nothing in it says which order it is looking at.

I want one way to ask which orders were printed, for both layouts. On the pages the order number is a whole text item, so printedOrders can go through each page and collect the numbers it finds among its texts. It works page by page, so an order that appears on two pages is listed twice, which is useful information when a check fails. In the twin, twinOrder already returns the section of one order and gives an empty string for an order that is not there, so twinOrders can be built directly on it.

Both helpers look for a fixed set of numbers, the three that these tests seed. I considered recognising any six-digit text as an order number, but other figures or codes on the page could match that pattern by accident. A known set is stricter about what it accepts and easier to read. Its weakness is a page that carries none of those numbers, which would simply be skipped, so expectOnlyOrder first asserts that there is exactly one page.

expectOnlyOrder also takes the order's total and looks for it on the page and in the twin's section. The number alone shows which heading was printed, while the total shows that the figures belong to the same order. It uses a fatal ASSERT on the page count because page 0 is read straight afterwards, and that is allowed because the function returns void. The twin is checked as well because a caller's conditions have to hold for both layouts, not just for the preview.

For the dates I use two ranges with no customer. From 6 to 31 March, order 100001 of 5 March has to go and 100002 of 9 March stays. From 1 to 8 March it is the other way round. Each range puts one order outside on a different side, so an implementation that respects only dateFrom or only dateTo fails one of the two tests.

The first of these ranges shows the difference in numbers. Suppose the print ignored the dates. The present test, with C2 and 1 to 31 March, still gets one page and passes. With 6 to 31 March and no customer, the same faulty print would give two pages, and expectOnlyOrder would stop at pageCount() being 2 instead of 1. With the dates applied there is one page, printedOrders gives 100002 alone, and the total is $833,00.

I keep the limits a day away from the order dates on purpose. The header speaks of an order-date range without saying whether the limits are inclusive, although they very probably are. I would rather not turn that guess into a requirement here. I also give both dates every time, because the header does not say clearly what a single date should do.

The two dates get separate tests instead of a loop for a practical reason. Print brings an open preview forward instead of building a new one. A second successful call in the same test could therefore return the pages of the first, and the check would be comparing the wrong print. A call that finds no order leaves no preview behind, so a refusal followed by one successful print is safe, and the existing test already relies on that.

That pattern suits the case where both conditions are given. Customer C1 has an order on 5 March, and there is an order between 6 and 31 March, but no single order meets both conditions. Print must return nullptr and show "No hay información para imprimir". If the conditions were joined so that either one was enough, both orders would come out. Changing only the customer to C2 then has to give 100002, which shows that the refusal came from the combination and not from a broken date condition.

The criteria must also stay inside the number range. I insert order 100003 for C2, dated 9 March like 100002, and print 100001 to 100002 for customer C2 with no dates. If the customer condition replaced the number range instead of narrowing it, 100003 would appear as a second page. The expected result is 100002 alone. This case also covers a customer given without dates.

The last combination is a customer together with the option that leaves out lines the stock does not cover. For C2 only the two units of B should remain, so the order is 200 plus 38 of VAT, which is $238,00. A total of $833,00 would mean that the stock option was lost once criteria were given. This uses both features in one print, where one could plausibly override the other.

For the 100003 tests, one comparison of printedOrders with that number is enough. In the geometry test I make it fatal and place it before the loop, so an empty page list now gives an empty list of orders and stops the test. In the long-total test I check the pages and the twin separately, because the twin is already being printed there and does not need a second run. The existing checks all stay, and the opening comment of the file is extended to say that the choice of orders is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The standard customer-order print: orders of a range one to a page with
 // their own totals and words, the payment and dispatch conditions, the
 // lines the stock of every warehouse does not cover left out of both
-// layouts and their totals, and a caller's customer bound into the query.
+// layouts and their totals, a caller's customer bound into the query, and
+// the orders which that customer and a range of dates leave in both layouts.
 #include "inventory/orders/TrptPedidoStd.h"
 
 #include "inventory/InventoryFixture.h"
@@ -78,6 +79,45 @@
             texts << item.text;
         return texts;
     }
+    // The orders a test may seed; printedOrders and twinOrders look for these numbers alone.
+    static QStringList knownOrders()
+    {
+        return {QStringLiteral("100001"), QStringLiteral("100002"), QStringLiteral("100003")};
+    }
+    // The orders on the preview's pages, page by page: one found on two pages is listed twice.
+    static QStringList printedOrders(const report::PageList& pages)
+    {
+        QStringList orders;
+        for (int p = 0; p < pages.pageCount(); ++p) {
+            const QStringList texts = pageTexts(pages, p);
+            for (const QString& order : knownOrders())
+                if (texts.contains(order))
+                    orders << order;
+        }
+        return orders;
+    }
+    // The orders the twin has a section for, each once.
+    static QStringList twinOrders(const QString& twin)
+    {
+        QStringList orders;
+        for (const QString& order : knownOrders())
+            if (!twinOrder(twin, order).isEmpty())
+                orders << order;
+        return orders;
+    }
+    // Expects one page with this order and its total, and the same order alone in the twin.
+    void expectOnlyOrder(TfrmPreview* preview, const QString& order, const QString& total)
+    {
+        const QStringList only{order};
+        ASSERT_EQ(preview->pages().pageCount(), 1);
+        EXPECT_EQ(printedOrders(preview->pages()), only);
+        EXPECT_TRUE(pageTexts(preview->pages(), 0).contains(total)) << total.toStdString();
+        const std::optional<QByteArray> printed = test::printTextTwin(preview);
+        ASSERT_TRUE(printed) << told();
+        const QString twin = QString::fromLatin1(*printed);
+        EXPECT_EQ(twinOrders(twin), only) << twin.toStdString();
+        EXPECT_TRUE(twinOrder(twin, order).contains(total)) << twin.toStdString();
+    }
     // The twin's text of one order: from its customer block to the next.
     static QString twinOrder(const QString& twin, const QString& order)
     {
@@ -161,6 +201,8 @@
     TfrmPreview* preview = TrptPedidoStd::Print(QStringLiteral("100003"), QStringLiteral("100003"), 0, {});
     ASSERT_NE(preview, nullptr) << told();
     const report::PageList& pages = preview->pages();
+    // Fatal, because without a page the loop below would check nothing.
+    ASSERT_EQ(printedOrders(pages), QStringList{QStringLiteral("100003")});
     for (int p = 0; p < pages.pageCount(); ++p) {
         SCOPED_TRACE(p);
         // Comparing with an empty list, instead of testing for emptiness, makes a failure show the
@@ -193,12 +235,14 @@
     // compare equal to the unbroken text.
     const auto oneLine = [](const QString& text) { return text.simplified(); };
     EXPECT_EQ(test::paperFaults(preview->pages()), QStringList());
+    EXPECT_EQ(printedOrders(preview->pages()), QStringList{QStringLiteral("100003")});
     // The page holds the wrapped words as separate items. Joining with a space restores the
     // sentence only if its pieces follow one another in the item list.
     EXPECT_TRUE(oneLine(pageTexts(preview->pages(), 0).join(u' ')).contains(words)) << words.toStdString();
     const std::optional<QByteArray> printed = test::printTextTwin(preview);
     ASSERT_TRUE(printed) << told();
     EXPECT_TRUE(oneLine(QString::fromLatin1(*printed)).contains(words)) << printed->toStdString();
+    EXPECT_EQ(twinOrders(QString::fromLatin1(*printed)), QStringList{QStringLiteral("100003")});
 }
 
 // Runs the same range with onlyInStock 1. The SANU03 figures would give the opposite result, 18
@@ -246,7 +290,7 @@
     EXPECT_TRUE(dialogs.shown(QStringLiteral("No hay información para imprimir"))) << told();
 
     // The orders of 5 and 9 March both fall within these dates, so it is the customer that brings
-    // two pages down to one.
+    // two pages down to one. The tests below narrow by the dates themselves.
     criteria.customer = QStringLiteral("C2");
     criteria.dateFrom = QDate(2024, 3, 1);
     criteria.dateTo = QDate(2024, 3, 31);
@@ -254,6 +298,71 @@
     ASSERT_NE(preview, nullptr);
     ASSERT_EQ(preview->pages().pageCount(), 1);
     EXPECT_TRUE(pageTexts(preview->pages(), 0).contains(QStringLiteral("BODEGA DOS")));
+    expectOnlyOrder(preview, QStringLiteral("100002"), QStringLiteral("$833,00"));
+}
+
+// Each side of the dates has a test of its own: Print brings an open preview forward instead of
+// printing anew, so a test can have only one print that succeeds.
+TEST_F(OrderPrintTest, DatesAloneLeaveOutAnEarlierOrder)
+{
+    TrptPedidoStd::Criteria criteria;
+    criteria.dateFrom = QDate(2024, 3, 6);
+    criteria.dateTo = QDate(2024, 3, 31);
+    TfrmPreview* preview = print(0, criteria);
+    ASSERT_NE(preview, nullptr);
+    expectOnlyOrder(preview, QStringLiteral("100002"), QStringLiteral("$833,00"));
+}
+
+TEST_F(OrderPrintTest, DatesAloneLeaveOutALaterOrder)
+{
+    TrptPedidoStd::Criteria criteria;
+    criteria.dateFrom = QDate(2024, 3, 1);
+    criteria.dateTo = QDate(2024, 3, 8);
+    TfrmPreview* preview = print(0, criteria);
+    ASSERT_NE(preview, nullptr);
+    expectOnlyOrder(preview, QStringLiteral("100001"), QStringLiteral("$1.071,00"));
+}
+
+TEST_F(OrderPrintTest, AnOrderHasToMeetBothTheDatesAndTheCustomer)
+{
+    // C1 has an order, and there is an order within the dates, but they are not the same one.
+    TrptPedidoStd::Criteria criteria;
+    criteria.customer = QStringLiteral("C1");
+    criteria.dateFrom = QDate(2024, 3, 6);
+    criteria.dateTo = QDate(2024, 3, 31);
+    EXPECT_EQ(TrptPedidoStd::Print(QStringLiteral("100001"), QStringLiteral("100002"), 0, criteria), nullptr);
+    EXPECT_TRUE(dialogs.shown(QStringLiteral("No hay información para imprimir"))) << told();
+
+    criteria.customer = QStringLiteral("C2");
+    TfrmPreview* preview = print(0, criteria);
+    ASSERT_NE(preview, nullptr);
+    expectOnlyOrder(preview, QStringLiteral("100002"), QStringLiteral("$833,00"));
+}
+
+TEST_F(OrderPrintTest, ACustomersOrderOutsideTheNumberRangeStaysOut)
+{
+    // Same customer and same day as 100002, so only its number keeps it off the print.
+    insert("TBLPDCCB", {"NUMEPDC", "CDGOCLI", "FECHPDC", "VLR_BRUTO", "VLR_DSCTO", "VLR_IVA"},
+           {{"100003", "C2", QDate(2024, 3, 9), 200.0, 0.0, 38.0}});
+    insert("TBLPDCIT",
+           {"NUMEPDC", "CDGOCLI", "CDGOINV", "SEQUPDC", "CAPDPDC", "VUNIPDC", "PODSPDC", "PIVAPDC", "VLR_BRUTO",
+            "VLR_DSCTO", "VLR_IVA"},
+           {{"100003", "C2", "B", "0", 2.0, 100.0, 0.0, 19.0, 200.0, 0.0, 38.0}});
+    TrptPedidoStd::Criteria criteria;
+    criteria.customer = QStringLiteral("C2");
+    TfrmPreview* preview = print(0, criteria);
+    ASSERT_NE(preview, nullptr);
+    expectOnlyOrder(preview, QStringLiteral("100002"), QStringLiteral("$833,00"));
+}
+
+TEST_F(OrderPrintTest, ACustomersOrderStillLosesTheLinesTheStockDoesNotCover)
+{
+    TrptPedidoStd::Criteria criteria;
+    criteria.customer = QStringLiteral("C2");
+    TfrmPreview* preview = print(1, criteria);
+    ASSERT_NE(preview, nullptr);
+    // The two units of B alone: 200 plus 38 of VAT.
+    expectOnlyOrder(preview, QStringLiteral("100002"), QStringLiteral("$238,00"));
 }
 
 } // namespace order_print_test
